Growing a large sample vector with resize always takes a second block and copies every sample into it. Old and new therefore exist side by side, even when the old mapping already has room. On Linux, a directly mapped block should grow where it stands if the system has room for it there, with contents, zeroed new elements and the allocation limit behaving as they do today.

When `size` exceeds `reserved`, `resize` builds a second vector, `grown`, copies `length` bytes into it and then moves it over the old one. Until that move both blocks are alive. The `memcpy` also touches pages of the new block for samples that were already in memory. For blocks that hold a whole recording, this is the most expensive moment to need twice the space. I have not checked how often the program grows a filled vector, but `resize` is public and promises only zeroed new elements, so it can be cheaper.

Much of this work is avoidable because `mappedLength` rounds a mapping up to whole huge pages. Take a mapped vector of 3,000,000 samples. Its mapping is 4,194,304 bytes long, yet `resize(4000000)` today allocates another block and copies 3,000,000 bytes. With the new lines both sizes round to 4,194,304, so `extendBlock` succeeds without a system call, and only `reserved` changes. Growing to 5,000,000 needs 6,291,456 bytes. There `mremap` is asked to lengthen the mapping, and if it refuses, the existing copy path runs as before.

I pass no flags to `mremap`, so it may not move the block. `MREMAP_MAYMOVE` would succeed more often, but the new address could lose the huge page alignment that mapped blocks are given, and the gain from large pages might go with it. The price is that growth past the rounded length depends on free addresses behind the block, so it will often fall back to copying. Blocks that are not mapped also keep the copy path, since `realloc` would not zero the part it adds.

The delicate part is `dirtyEnd`. A fresh block starts with `dirtyEnd` equal to `length`, but a block extended in place still holds whatever was written beyond its current length. Suppose 3,000,000 samples of 255 are shrunk to 2,500,000 and then grown to 4,000,000. Today the copy leaves the old tail behind and nothing needs clearing. With the new lines `dirtyEnd` stays at 3,000,000, so the existing `memset` clears the 500,000 bytes from 2,500,000 on, and the remainder is still zero. Setting `reserved` to the new size also keeps `mappedLength(reserved)` equal to the real length of the mapping, which unmapping probably relies on.

The allocation limit must hold here too, otherwise a test of the out-of-memory path could see a growth succeed that should fail. `extendBlock` therefore returns false above the limit, and `allocate` then refuses the size as it does now, with the old vector untouched. A test should pin down that refusal, the shrink-and-grow case with its zeroed tail, and an unchanged `data()` pointer on Linux for growth within the same 2 MiB rounding. It should not demand a stable pointer beyond that rounding, because the outcome there depends on the address space.

@@ -23,6 +23,20 @@
 size_t mappedLength(size_t size)
 {
     return (size + hugePage - 1) / hugePage * hugePage;
+}
+
+// Makes a mapped block of `from` bytes hold `to` bytes without moving it, so
+// it keeps its contents and its alignment; what is added reads as zero.
+// Mappings are whole multiples of 2 MiB, so there may be room already.
+// False, with the block as it was, if the limit forbids the new size or the
+// addresses behind the block are taken.
+bool extendBlock(quint8 *block, size_t from, size_t to)
+{
+    if (const qint64 limit = allocationLimit.load(); limit >= 0 && qint64(to) > limit)
+        return false;
+    const size_t before = mappedLength(from);
+    const size_t after = mappedLength(to);
+    return after == before || mremap(block, before, after, 0) != MAP_FAILED;
 }
 
 quint8 *mapBlock(size_t size)
@@ -149,6 +163,12 @@
 void SampleVector::resize(int size)
 {
     size = std::max(size, 0);
+#ifdef Q_OS_LINUX
+    // Growing in place copies nothing and never holds two blocks at once.
+    // dirtyEnd stays: the block still has what was written past its length.
+    if (mapped && size > reserved && extendBlock(block, size_t(reserved), size_t(size)))
+        reserved = size;
+#endif
     if (size > reserved) {
         SampleVector grown;
         grown.allocate(size);
@@ -157,7 +177,8 @@
         grown.length = grown.dirtyEnd = length;
         *this = std::move(grown);
     }
-    // Fresh memory is zero already; only what may have been written is cleared.
+    // Fresh memory is zero already, also where a block was extended; only
+    // what may have been written is cleared.
     if (size > length && dirtyEnd > length)
         std::memset(block + length, 0, size_t(std::min(size, dirtyEnd) - length));
     length = size;
